A blank option value is accepted as if it meant something. `--game=`, `-g ""`, `--gameid=" "` and `--deal=` all parse successfully, which typically happens when a script expands an unset variable, and the program then carries on with a game, ID or deal that names nothing. Such values, empty or white space alone, should be refused with an error that names the option. `--sound-mod` already refuses them, but should give the same error. `--=x` should be reported as not recognized instead of as a non-unique prefix. `-D` should keep taking any argument, and non-blank values should pass through unaltered.

The long-option branch takes an argument from one of two places. If the word contains `=`, the argument is whatever follows it, and the present comment says outright that this may be empty, as in `--deal=`. Otherwise the next element of `argv` is used. The short-option branch does the same with the rest of the word or the next element. Both branches check that an argument exists, but neither looks at what it contains before handing it to `apply`.

For `--game=`, `eq` is 6 and `a.substr(7)` is the empty string. That string goes to `apply`, which assigns it to `o.game`. Since `game` is an optional string, it is now set but empty, which differs from a command line that never mentions a game. The caller in the main program therefore gets a successful parse with a requested game that has no name. What it does next I would have to check, but nothing useful can follow from such a request.

Repetition makes this worse, because a repeated option overwrites the earlier value. With `--game=Klondike --game=`, the second word silently replaces a good name with an empty one. The usual source is a script that writes `--game=$NAME` while `NAME` is unset. The person running it should be told which option is at fault, and the parser is the last place that still knows how the option was given.

I treat white space alone the same as an empty value. A quoted variable holding a single space is the same mistake, and a name, an ID or a deal made only of blanks identifies nothing. I do not trim anything, though. A value such as `" Klondike"` contains a visible character, so it passes and arrives exactly as typed. Trimming would change values that are accepted today, which is a separate decision.

The rule cannot apply to every option that takes an argument. `-D` takes one that has no effect, so refusing `-D ""` would break a harmless command line for no gain. A plain boolean such as `takes_argument` cannot express that difference. I replace it with `ArgumentRule`, which has three values: `none` for options that stand alone, `any` for `-D`, and `not_blank` for those whose value must mean something.

The short options currently have no table. Their letters are spelled out in one condition, and a second condition singles out `-h` as the one without an argument. Adding a third condition for `-D` would scatter the facts about four letters even further. A small `SHORT_OPTIONS` table beside `LONG_OPTIONS` holds the same `ArgumentRule`, and both the recognition check and the argument check read from it. The set of accepted letters remains `g`, `i`, `h` and `D`.

I considered putting the test inside `apply`, since it already sees the name and the value. However, `apply` receives `g` or `game` without dashes, so it would have to work out how to spell the option in its message. It would also need its own list of which names care about blanks. Checking where the argument is fetched avoids both problems, because the spelling and the rule are at hand there.

The two branches fetch arguments in nearly identical ways, so I move that into one helper, `take_argument`. It receives the spelled option, the rule, the attached text if any, `argv` and the index. It uses the attached text when present, otherwise advances the index to the next element, otherwise throws the existing "requires argument" error. Only then does it apply the blank test. With one copy of this logic, `-g ""` and `--game=` cannot drift apart.

The attached text has to be an optional string rather than a plain one. For long options, `--deal=` has attached text that happens to be empty, whereas `--deal` has none and should look at the next element. If emptiness stood for absence, `--deal= 5` would take `5` as the deal. For short options the distinction comes from the length of the word: `-g` alone has nothing attached, so it uses the next element.

Taking the next element even when it starts with `-` stays as it is. `--game --nosound` still reads `--nosound` as the name of the game, because that is how separate arguments work here and a value may legitimately begin with a dash. Advancing the index inside the helper is safe for the short-option loop, since `a` is a reference to the word being scanned and `k` is still set to `a.size()` afterwards.

`--sound-mod` needs some thought because only `tss`, `mixer`, `oss` and `win` are valid, so a blank already fails. Its present message probably ends by quoting a module name that is not there, which reads badly on a console. Marking it `not_blank` means the blank test comes first, and the user reads "option --sound-mod requires non-blank argument". A non-blank value still goes on to the check against those four names.

The other empty piece is the option name itself. For `--=x`, `name` is empty, and since every option name starts with the empty string, the matching collects them all. The result is "option -- not a unique prefix", as though a few more letters would help. I turn the empty name away before the matching and quote the whole word, giving "option --=x not recognized". A real ambiguity such as `--g` still gets the existing message.

Concretely, `tavro -g "" --nosound` today stores an empty game and goes on to the next option. Afterwards it stops at "option -g requires non-blank argument". `--gamei=` is a shortened name that resolves to `gameid`, so its error says `--gameid`, following the present habit of naming the matched option. `--deal=5` gives `5` both before and after. Because the error is thrown during option parsing, `--help --game=` probably ends in the error rather than the usage text, and that should be confirmed.

Tests should cover `--game=`, `--gameid=" "`, `--deal ""` and `-i ""`, expecting no result and a message naming the option. They should also check that `--deal= 5` fails instead of taking `5`, that `-D ""` still parses, and that a value with leading blanks survives unaltered. `--sound-mod=` and `--=x` need their message texts checked, since both fail today and only the wording differs. Finally, a missing argument, as in a final `-g`, should keep saying "option -g requires argument".

@@ -6,24 +6,52 @@
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/console.h"
 
 namespace tavro {
 
 namespace {
+
+// What an option asks of its argument.
+enum class ArgumentRule {
+    none,       // the option stands alone
+    any,        // an argument is needed, and every text will do
+    not_blank,  // an argument is needed, and it must hold more than white space
+};
 
 // The table order matters only for how a shortened name is matched, since an exact name is taken
 // at once.
 struct LongOption {
     const char* name;
-    bool takes_argument;
-};
-
-// The long options accepted. The short ones (-g, -i, -h and -D) are recognised separately below.
+    ArgumentRule argument;
+};
+
+// The long options accepted.
 constexpr LongOption LONG_OPTIONS[] = {
-    {"deal", true},         {"game", true},     {"gameid", true}, {"random-game", false}, {"french-only", false},
-    {"noplugins", false},   {"nosound", false}, {"sound-mod", true}, {"help", false},
+    {"deal", ArgumentRule::not_blank},
+    {"game", ArgumentRule::not_blank},
+    {"gameid", ArgumentRule::not_blank},
+    {"random-game", ArgumentRule::none},
+    {"french-only", ArgumentRule::none},
+    {"noplugins", ArgumentRule::none},
+    {"nosound", ArgumentRule::none},
+    {"sound-mod", ArgumentRule::not_blank},
+    {"help", ArgumentRule::none},
+};
+
+struct ShortOption {
+    char name;
+    ArgumentRule argument;
+};
+
+// The short options accepted. The argument of -D has no effect, so a blank one does no harm.
+constexpr ShortOption SHORT_OPTIONS[] = {
+    {'g', ArgumentRule::not_blank},
+    {'i', ArgumentRule::not_blank},
+    {'h', ArgumentRule::none},
+    {'D', ArgumentRule::any},
 };
 
 // The only values --sound-mod accepts; anything else is an error.
@@ -34,6 +62,25 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// True for an empty text as well as for one of white space alone.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The argument of an option that takes one: the attached text when there is any, or else the next
+// element of argv, which is taken even when it starts with '-'. In the second case i moves on to
+// that element. `option` is the spelling used in messages, dashes included.
+std::string take_argument(const std::string& option, ArgumentRule rule, const std::optional<std::string>& attached,
+                          const std::vector<std::string>& argv, std::size_t& i) {
+    std::string arg;
+    if (attached) arg = *attached;
+    else if (i + 1 < argv.size()) arg = argv[++i];
+    else throw OptionError("option " + option + " requires argument");
+    if (rule == ArgumentRule::not_blank && is_blank(arg))
+        throw OptionError("option " + option + " requires non-blank argument");
+    return arg;
+}
 
 // A repeated option overwrites the earlier value. A name not listed here, which can only be "D",
 // changes nothing.
@@ -95,11 +142,13 @@
             if (a.size() >= 2 && a.compare(0, 2, "--") == 0) {
                 const std::size_t eq = a.find('=');
                 const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+                // An empty name, as in "--=x", begins every option, so it is turned away before the
+                // matching. The message quotes the whole word, since there is no name to quote.
+                if (name.empty()) throw OptionError("option " + a + " not recognized");
                 std::vector<const LongOption*> matches;
                 // An exact name wins even when it also begins other names; otherwise every option
                 // the name begins is collected. "--game" is game, although gameid starts the same
-                // way. "--g" matches both and is not unique. "--so" is sound-mod. "--=x" has an
-                // empty name, which begins every option, so it fails as not unique.
+                // way. "--g" matches both and is not unique. "--so" is sound-mod.
                 for (const auto& opt : LONG_OPTIONS) {
                     if (name == opt.name) {
                         matches = {&opt};
@@ -110,15 +159,16 @@
                 if (matches.empty()) throw OptionError("option --" + name + " not recognized");
                 if (matches.size() > 1) throw OptionError("option --" + name + " not a unique prefix");
                 const LongOption& opt = *matches.front();
+                const std::string spelled = std::string("--") + opt.name;
+                // The text after '=' counts as attached even when it is empty, so "--deal=" does
+                // not reach for the next argument.
+                std::optional<std::string> attached;
+                if (eq != std::string::npos) attached = a.substr(eq + 1);
                 std::string arg;
-                // The argument is the text after '=', which may be empty as in "--deal=", or else
-                // the next argument, which is taken even when it starts with '-'.
-                if (opt.takes_argument) {
-                    if (eq != std::string::npos) arg = a.substr(eq + 1);
-                    else if (i + 1 < argv.size()) arg = argv[++i];
-                    else throw OptionError(std::string("option --") + opt.name + " requires argument");
-                } else if (eq != std::string::npos) {
-                    throw OptionError(std::string("option --") + opt.name + " must not have an argument");
+                if (opt.argument != ArgumentRule::none) {
+                    arg = take_argument(spelled, opt.argument, attached, argv, i);
+                } else if (attached) {
+                    throw OptionError("option " + spelled + " must not have an argument");
                 }
                 // The full name is passed on, so a shortened option acts as the one it matched.
                 apply(result.options, opt.name, arg);
@@ -129,16 +179,19 @@
             if (a.size() >= 2 && a[0] == '-') {
                 for (std::size_t k = 1; k < a.size(); ++k) {
                     const char c = a[k];
-                    if (c != 'g' && c != 'i' && c != 'h' && c != 'D')
-                        throw OptionError(std::string("option -") + c + " not recognized");
+                    const std::string spelled = std::string("-") + c;
+                    const auto opt = std::find_if(std::begin(SHORT_OPTIONS), std::end(SHORT_OPTIONS),
+                                                  [c](const ShortOption& o) { return o.name == c; });
+                    if (opt == std::end(SHORT_OPTIONS))
+                        throw OptionError("option " + spelled + " not recognized");
                     std::string arg;
                     // Every short option except -h takes an argument: the rest of the word when
                     // there is one ("-gKlondike"), else the next argument. Moving k to the end
                     // stops the rest of the word being read as options.
-                    if (c != 'h') {
-                        if (k + 1 < a.size()) arg = a.substr(k + 1);
-                        else if (i + 1 < argv.size()) arg = argv[++i];
-                        else throw OptionError(std::string("option -") + c + " requires argument");
+                    if (opt->argument != ArgumentRule::none) {
+                        std::optional<std::string> attached;
+                        if (k + 1 < a.size()) attached = a.substr(k + 1);
+                        arg = take_argument(spelled, opt->argument, attached, argv, i);
                         k = a.size();
                     }
                     apply(result.options, std::string(1, c), arg);
